The fake sync server misreads requests that differ from the usual form. A changes request without a limit gets an empty page and a cursor already at the head, so a client skips every record. A HEAD or POST on a blob deletes it. A push with one undecodable change throws out of the server after the earlier changes are settled, and a push or blob request that lacks its body is undefined behaviour. Addresses outside the API can still be routed. Such requests should get a sensible answer or a plain HTTP error status, without altering records or blobs, so that client mistakes show up clearly.

The fake stands in for the network, so its answers decide what a client test can notice. For well-formed requests it does its job. The trouble starts when a request is slightly off: the code then either reads it as a different request or fails inside the server. In both cases the test points at the wrong place, because a client mistake looks like lost data or like a crash in the fake.

The clearest case is paging. parameter returns 0 both for an absent value and for a real zero. changes turns that 0 into the size asked for, and std::min(0, pageLimit) is 0. The comment below says what follows: with an empty page, the cursor jumps to the head. A client that leaves out the limit therefore receives nothing and is told to continue from the end.

Take the numbers from the comment above changes: order_ holds 3, 5 and 9, and seq_ is 9. For "sync/changes?since=2" the present lines compute a limit of 0, so the page is empty and the cursor becomes 9. The three records are skipped without any error. With the new lines the limit is pageLimit, 200 by default, so the page holds all three and the cursor is 9 because 9 was really delivered.

I want parameter to return an optional, so that each caller chooses its own default. since falls back to 0, which is what it gets today. A limit that is absent, unreadable, zero or negative falls back to pageLimit. An explicit zero needs the same treatment as an absent limit, because it would produce the same empty page. A negative limit already ends up as pageLimit today, because the cast makes it huge, so that result stays.

parameter also searches for the name followed by "=" anywhere in the text. In "newest_since=9&since=3" it finds the tail of the first name and returns 9 for since. Comparing the whole name within each part between ampersands gives 3. I keep from_chars and its habit of stopping at the first non-digit, so "12x" still reads as 12. I see no reason to become stricter there.

Matching whole names only works if the query arrives without the path in front of it, and today changes receives the path and the query together. So answer has to split the two at the question mark. As a consequence, the other routes compare a path without its query: "sync/state?x=1" now matches the state route, where an exact comparison fails today. The changes route can then be an exact comparison too, so a path such as "sync/changesets" is no longer taken for it.

The same place has a flaw with the API prefix. find returns npos when "/api/v1/" is absent, and npos + 8 wraps around to 7. That happens to be the length of "http://", so "http://sync/state" is cut to "sync/state" and routed as if it were an API address. An address shorter than 7 characters makes substr throw std::out_of_range. Checking for npos and answering 404 covers both, and 404 is an answer this code can already give for paths it does not know.

Blobs have a more damaging misreading. PUT and GET are recognised, and any other method deletes the blob. A HEAD meant to ask whether a file exists would remove it, and a later push naming that file would probably be refused for the missing blob. I name DELETE explicitly in the check and answer 405 for methods other than PUT, GET and DELETE. That check comes before the lookup result is used, so the answer does not depend on whether the blob exists.

Bodies are the last group. push, missingBlobs and the PUT branch are reached through *request.body, and HTTPRequest::body is an optional that is empty for a request without a body. Dereferencing it then is undefined behaviour. The parsing also assumes that "changes" and "sha256" are there and are arrays, and anything else leaves the server as an exception that HTTPTransport::send does not promise. These requests should get a 400 with a short message.

The push needs more care than a catch around the existing loop. That loop decodes and settles one change at a time. With two changes of which the second cannot be decoded, pushedCount_ rises by 2, the first change is settled, and then WireError ends the call. Turning that exception into a 400 afterwards would leave a rejected request half applied. The scenario tests compare storedCount with the number of live notes, so a half-applied push is exactly the kind of thing that would confuse them.

So I decode the whole list first and settle only when every change has been read. For the same two changes, the new lines return 400, leave pushedCount_ as it was and call settle for neither. For a readable push nothing changes: the count rises by the number of changes, the results keep the request's order, and the head is read after the last one is settled.

An alternative is one catch in send that maps any exception to a 400. It would be shorter, but it would also hide real defects of the fake as client errors, and it could not undo changes already settled. I prefer a small helper that extracts a named list from a JSON body and returns none when that fails. It catches only JSONError, and push catches only WireError. By their contracts, the messages of both name positions or keys and never quote contents, so WireError's text can go into the reply.

The private member functions are declared in the header with const std::string& parameters, so I leave their signatures alone. The check for a missing body therefore sits in answer, ahead of the routes that need one, and in the PUT branch of blob. missingBlobs also has to check each digest, since an element that is no string should give a 400 rather than rely on what as_string does with it. The comments on the push body and on the blob methods have to change, because both would become false.

Tests should pin down a changes request without a limit and one with limit=0, both against a server that holds records, and check that the records arrive. A second group should send HEAD to a stored blob and see 405 with the blob still in blobs. A third should push one good and one undecodable change and check for 400, an unchanged pushedCount and no new record. Finally, a push without a body should give 400, and an address without the API prefix should give 404.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tesserine::test {
 namespace {
@@ -15,16 +17,42 @@
 
 HTTPReply fine(const object& body) { return {.status = 200, .body = json::write(body)}; }
 
-// Finds "name=" in the query and parses the digits after it; from_chars stops at the first
-// non-digit, so "since=12&limit=50" gives 12 for "since" and 50 for "limit". An absent parameter
-// or one without digits yields 0.
-std::int64_t parameter(const std::string& query, const std::string& name) {
-    const std::size_t start = query.find(name + "=");
-    std::int64_t number = 0;
-    if (start == std::string::npos) return number;
-    const char* const digits = query.data() + start + name.size() + 1;
-    std::from_chars(digits, query.data() + query.size(), number);
-    return number;
+// The answer to a request that cannot be read. Whoever returns it has changed nothing.
+HTTPReply badRequest(const std::string& why) {
+    return {.status = 400, .body = json::write(object{{"error", object{{"message", why}}}})};
+}
+
+// The array under `name` in a JSON body. None when the body is no JSON, is no object, or holds no
+// array under that name.
+std::optional<array> listIn(const std::string& body, const char* name) {
+    try {
+        const auto request = json::parse(body);
+        const object* const members = request.if_object();
+        const auto* const found = members != nullptr ? members->if_contains(name) : nullptr;
+        const array* const list = found != nullptr ? found->if_array() : nullptr;
+        if (list != nullptr) return *list;
+    } catch (const json::JSONError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Finds the parameter of exactly that name in a query such as "since=12&limit=50", which gives 12
+// for "since" and 50 for "limit". from_chars stops at the first non-digit. An absent parameter or
+// one without a readable number yields none, so that the caller can tell it from a 0.
+std::optional<std::int64_t> parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos || part.substr(0, equals) != name) continue;
+        const std::string_view digits = part.substr(equals + 1);
+        std::int64_t number = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (read.ec != std::errc()) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 // The payload's "html" text, or "" when it is missing or not a string; every stored record adds
@@ -67,8 +95,14 @@
 
 HTTPReply FakeSyncServer::answer(const HTTPRequest& request) {
     const std::scoped_lock lock(mutex_);
-    // 8 is the length of "/api/v1/", so ".../api/v1/sync/push" leaves "sync/push".
-    const std::string path = request.url.substr(request.url.find("/api/v1/") + 8);
+    const std::size_t prefix = request.url.find("/api/v1/");
+    if (prefix == std::string::npos) return {.status = 404};
+    // 8 is the length of "/api/v1/", so ".../api/v1/sync/changes?since=2" leaves the path
+    // "sync/changes" and the query "since=2".
+    const std::string target = request.url.substr(prefix + 8);
+    const std::size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     if (path.starts_with("auth/exchange") || path.starts_with("auth/refresh")) {
         // Each exchange or refresh issues a new numbered pair, so the first call gives
         // access1/refresh1 and the second gives access2/refresh2.
@@ -79,8 +113,10 @@
              {"refresh_token", "refresh" + number},
              {"expires_in", 3600}});
     }
-    if (path.starts_with("sync/changes")) return changes(path);
-    // A push must carry a body, because it is dereferenced without a check.
+    if (path == "sync/changes") return changes(query);
+    // These two read their body, so it must be there before either is called.
+    const bool needsBody = path == "sync/push" || path == "blobs/check";
+    if (needsBody && !request.body) return badRequest("the request has no body");
     if (path == "sync/push") return push(*request.body);
     if (path == "sync/state") {
         // "records" counts deleted records too, because they stay in records_. Tombstones are
@@ -100,9 +136,12 @@
 // records. With order_ {3, 5, 9}, seq_ 9, since 2 and limit 2, it returns 3 and 5 with seq 5 and
 // more true; since 5 then returns 9 with seq 9 and more false.
 HTTPReply FakeSyncServer::changes(const std::string& query) const {
-    const std::int64_t since = parameter(query, "since");
-    const auto asked = static_cast<std::size_t>(parameter(query, "limit"));
-    const std::size_t limit = std::min(asked, pageLimit);
+    const std::int64_t since = parameter(query, "since").value_or(0);
+    // Without a positive limit the server's own applies. A limit of 0 would give an empty page,
+    // whose cursor skips the records that are still to come.
+    const std::int64_t asked = parameter(query, "limit").value_or(0);
+    const std::size_t limit =
+        asked > 0 ? std::min(static_cast<std::size_t>(asked), pageLimit) : pageLimit;
     array page;
     // With an empty page, the cursor jumps to the head, because sequences that later changes
     // superseded were erased from order_.
@@ -119,14 +158,25 @@
          {"more", next != order_.end()}});
 }
 
-// Every change is counted as pushed, even when it is repeated or refused. Results keep the
-// request's order, and the head is read after all of them are settled.
+// All changes are decoded before the first is settled, so a push with an unreadable change is
+// answered with 400 and leaves nothing behind. In a readable push every change is counted as
+// pushed, even when it is repeated or refused. Results keep the request's order, and the head is
+// read after all of them are settled.
 HTTPReply FakeSyncServer::push(const std::string& body) {
-    const auto request = json::parse(body);
+    const auto list = listIn(body, "changes");
+    if (!list) return badRequest("the body has no list of changes");
+    std::vector<SyncPush> pushed;
+    try {
+        for (const auto& change : *list) {
+            pushed.push_back(wire::decode<SyncPush>(change));
+        }
+    } catch (const WireError& error) {
+        return badRequest(error.what());
+    }
+    pushedCount_ += pushed.size();
     array results;
-    for (const auto& change : request.at("changes").as_array()) {
-        ++pushedCount_;
-        results.push_back(wire::encode(settle(wire::decode<SyncPush>(change))));
+    for (const SyncPush& change : pushed) {
+        results.push_back(wire::encode(settle(change)));
     }
     return fine({{"results", std::move(results)}, {"head", seq_}});
 }
@@ -206,15 +256,17 @@
     return fine({{"revisions", std::move(revisions)}});
 }
 
-// PUT stores or replaces the blob and answers 204. GET returns the blob or 404. Any other method
-// deletes it, unless a live record still names the digest, in which case it answers 409 with that
-// record's id.
+// PUT stores or replaces the blob and answers 204. GET returns the blob or 404. DELETE removes it,
+// unless a live record still names the digest, in which case it answers 409 with that record's id.
+// Any other method answers 405 and leaves the blob alone.
 HTTPReply FakeSyncServer::blob(const HTTPRequest& request, const std::string& digest) {
     const auto found = blobs.find(digest);
     if (request.method == "PUT") {
+        if (!request.body) return badRequest("the request has no body");
         blobs[digest] = *request.body;
         return {.status = 204};
     }
+    if (request.method != "GET" && request.method != "DELETE") return {.status = 405};
     if (found == blobs.end()) return {.status = 404};
     if (request.method == "GET") return {.status = 200, .body = found->second};
     for (const auto& [id, record] : records_) {
@@ -230,12 +282,16 @@
     return fine({});
 }
 
-// Echoes, in request order, each digest the server lacks.
+// Echoes, in request order, each digest the server lacks. A body without a list of strings is
+// answered with 400.
 HTTPReply FakeSyncServer::missingBlobs(const std::string& body) const {
+    const auto digests = listIn(body, "sha256");
+    if (!digests) return badRequest("the body has no list of digests");
     array missing;
-    const auto request = json::parse(body);
-    for (const auto& digest : request.at("sha256").as_array()) {
-        if (!blobs.contains(std::string(digest.as_string()))) missing.push_back(digest);
+    for (const auto& digest : *digests) {
+        const auto* const text = digest.if_string();
+        if (text == nullptr) return badRequest("a digest is not a string");
+        if (!blobs.contains(std::string(*text))) missing.push_back(digest);
     }
     return fine({{"missing", std::move(missing)}});
 }
